MainWindowOf in the exit tests keeps its own clock and sleep loop just to wait for the browser's window, which buries the one condition it looks for and can miss a window shown just before time runs out. Let the test library do the timing, keeping the 15-second limit and 0 for failure.

MainWindowOf looks for a shown window of the process whose title ends with "Corvane" and gives back its id. Around that search it runs its own wait: a QElapsedTimer, a while condition against 15000 ms, and QTest::qWait(100) after each failed pass. Qt Test already provides this as QTest::qWaitFor, which takes a condition and a timeout, and the function already relies on that library for its sleep.

The manual loop also has a small flaw at its end, because it tests the clock after sleeping and never looks again once the time is up. Suppose a pass at 14950 ms finds nothing and the window appears at 15000 ms. The sleep ends at about 15050 ms, the while condition fails and the result is 0, although the window is there. qWaitFor evaluates its condition a last time when the timeout expires, so the same window yields its id. In the ordinary case, a window that appears 40 ms after the first pass is found at about 100 ms today, and within roughly 10 ms of appearing with qWaitFor, which polls more often.

I keep the search as a lambda that stores the matching id and reports whether it found one. QTRY_VERIFY_WITH_TIMEOUT does not suit this function: on failure it records a test failure and executes a bare return, which does not compile where a quint32 is due. Returning the id only when qWaitFor succeeds keeps 0 as the answer for no window, and the first matching window still wins because the lambda stops there.

The more frequent polling means more queries to the X server, but CTestDisplay runs a private one for the test, so that cost should not matter. Nothing else should need QElapsedTimer, so its include can go too. The function's comment should state the time limit. The existing window-closing tests probably cover the successful path already, so I plan no new case.

@@ -2,7 +2,6 @@
 // for the next start, and closing the window while a download runs.
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -35,20 +34,20 @@
 }
 
 // The browser's main window, once shown (its caption ends with the program's
-// name); 0 when none appears.
+// name); 0 when none appears within 15 seconds.
 quint32 MainWindowOf(const CTestDisplay& display, qint64 pid)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 15000) {
+    quint32 id = 0;
+    const auto found = [&] {
         for (const CTestWindow& window : display.ViewableWindows(pid)) {
             if (window.title.endsWith(QLatin1String("Corvane"))) {
-                return window.id;
+                id = window.id;
+                return true;
             }
         }
-        QTest::qWait(100);
-    }
-    return 0;
+        return false;
+    };
+    return QTest::qWaitFor(found, 15000) ? id : 0;
 }
 
 }  // namespace
